The sorting editor's tests cover a rename only when it is confirmed, and only for a filter that names the renamed method. Two promises of the editor are therefore unguarded. A filter without a sorting method of its own should still have none after the default method is renamed, so that it goes on following the default. A new name that is typed and then cancelled should leave the stored method, the default and the filter that sorts by it as they were. Please cover both cases, so that a regression in either one fails a test.

The class has one test slot, renamedMethodTakesItsFiltersAlong, and its settings come from init. The stack built there calls setSorter with "by name" before it is stored, so the fixture has a filter that names the method but none that leaves the method out. The checks at the end of the rename test then look at the "online" stack and at the key list of "alphabetical". They show that a rename reaches what it should reach, but not that it leaves alone what it should not touch.

The missing filter matters because the session treats it as a separate case. Its storedMethod answers an empty string for a filter whose file names no method, and such a filter follows the default. A rename that wrote the new name into every stack would look right at first. The harm would show later, when the user picks another default and that filter no longer follows it. So I add a second stack to the fixture, "offline", which keeps contacts whose presence is "offline" and never calls setSorter.

I read this stack through storedMethod rather than getSorter. The library lends the default method in memory to such a filter while it is current, so getSorter can answer a name that the file does not hold. Take a faulty rename that stamps "alphabetical" on every filter. Under the present checks "online" gives "alphabetical", the key list gives "name", and the test passes. With the new check, storedMethod for "offline" gives "alphabetical" where an empty string is expected, and the test fails. With a correct rename it gives the empty string. I verify the pointer from stack first, because that call answers null for an unknown identifier, and a clear failure is better than a crash.

The second gap is cancelling. The dialog promises that nothing is stored before OK, yet the only slot is about a rename that goes through. An editor that stored the name while it was being typed could satisfy that slot just as well. The new slot, cancelledRenameStoresNothing, types "alphabetical" over "by name" and then calls reject. If the typing leaked into the settings, getSorters would give "alphabetical" and the first comparison would fail. As the dialog is meant to work, it gives "by name".

I call reject directly instead of sending an Escape key. VeskSorterEditor declares its own accept but no reject, so this is QDialog's own cancel path, and the test does not depend on which child widget has the focus or handles the key. Before cancelling, the test compares the field's text with "alphabetical". Without that comparison, keystrokes that never arrived would leave no draft at all, and the test would pass without proving anything.

After cancelling, the views could still hold a session that was read before a wrongful store. I therefore call reloadIfChanged on the library before asking for its session. It reads the directory again when its contents have changed, so a leaked store becomes visible to the comparisons, and when nothing has changed the session in place is already the right one. The session pointer has to be fetched after that call, because a reload replaces it.

I put the second stack in init rather than in the rename test alone, because the fixture is where the settings are described and one change can store both stacks or neither. Its return statement now has to become a check on "online" followed by the second store, so that a failure of either one still reaches the caller with its error. I also return false when createStack gives null, since error is filled in then. The new stack adds no sorting method, so comparisons of the method list should be unaffected.

The comment above the class says that it renames the one sorting method and checks every place that names it. With a cancelled rename and a filter that names no method, that description is too narrow, so I reword it. Both slots should pass with the program as it is, because they pin down behaviour that the session and the dialog already promise.

@@ -18,8 +18,9 @@
 
 #include <memory>
 
-// Opens the sorting editor on a library whose settings were built in init, renames the one sorting
-// method and checks every place that names it.
+// Opens the sorting editor on a library whose settings were built in init and types a new name for
+// the one sorting method. A confirmed rename has to reach every place that names the method and
+// leave a filter without a method alone; a cancelled one has to change nothing.
 class tst_SortingEditor : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void init();
     void cleanup();
     void renamedMethodTakesItsFiltersAlong();
+    void cancelledRenameStoresNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -63,7 +65,15 @@
                      stack->appendFilter(
                          VeskFilterTree::presence(QStringLiteral("offline"), false));
                      stack->setSorter(QStringLiteral("by name"));
-                     return session.storeNewStack(stack, error);
+                     if (!session.storeNewStack(stack, error))
+                         return false;
+                     // The stack "offline" names no method of its own, so it follows the default.
+                     VeskRosterFiltersStack *follower = session.createStack(
+                         QStringLiteral("offline"), VeskRosterFilter::RosterFilterAnd, error);
+                     if (!follower)
+                         return false;
+                     follower->appendFilter(VeskFilterTree::presence(QStringLiteral("offline")));
+                     return session.storeNewStack(follower, error);
                  },
                  &error),
         qPrintable(error));
@@ -108,6 +118,35 @@
         QStringLiteral("alphabetical"));
     QCOMPARE(session->sorters()->getSorters(QStringLiteral("alphabetical")),
         QStringList { QStringLiteral("name") });
+    // "offline" still names no method. storedMethod() is asked because getSorter() may answer the
+    // default method that the library lends to such a filter in memory.
+    VeskRosterFiltersStack *follower = session->stack(QStringLiteral("offline"));
+    QVERIFY(follower);
+    QCOMPARE(session->storedMethod(follower), QString());
+}
+
+void tst_SortingEditor::cancelledRenameStoresNothing()
+{
+    auto *editor = new VeskSorterEditor(library.get());
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->show();
+    editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    auto *name = editor->findChild<QLineEdit *>(QStringLiteral("name"));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("alphabetical"));
+    // Without the typed name in the field there would be no draft to cancel.
+    QCOMPARE(name->text(), QStringLiteral("alphabetical"));
+    editor->reject();
+
+    // If anything was stored after all, the session has to be read again to show it.
+    library->reloadIfChanged();
+    VeskLibrarySession *session = library->session();
+    QCOMPARE(session->sorters()->getSorters(), QStringList { QStringLiteral("by name") });
+    QCOMPARE(session->sorters()->getDefault(), QStringLiteral("by name"));
+    QCOMPARE(session->filters()->getStackFilter(QStringLiteral("online"))->getSorter(),
+        QStringLiteral("by name"));
 }
 
 QTEST_MAIN(tst_SortingEditor)
